cal_mjd gives dates that are a day or more off when a month lies far enough outside 1..12, and it raises no sign of it. Month 15 of 1999 should be March 2000, but it lands on March 2. Code that steps through months therefore has to carry the year itself, including the jump from 1 BC to AD 1. I want any month number to count on from the given year, forwards or backwards, with the 1582 reform judged on the month actually reached. Dates with months 1 to 12, and decimal years, must come out exactly as they do now.

The need comes from how cal_mjd treats its month argument. The present lines make one adjustment: if month is below 3, they add 12 to m and take 1 from y. That is right for January and February, which the day count treats as months 13 and 14 of the year before. A larger month, or one far below 1, gets no further folding and goes on into the arithmetic as it stands.

Some months outside 1..12 come out right by accident. Month 13 reaches the count with the same m and y as January of the following year, and month 0 becomes m equal to 12 in the previous year, which is December. So a caller who tries the nearest cases would conclude that carrying works. It stops working at month 15, and again at month -10, without any signal.

Month 15 shows the failure forwards. cal_mjd(15, 1.0, 1999) currently gives 36585.5, while cal_mjd(3, 1.0, 2000) gives 36584.5. The two calls should name the same day, but the first lands on March 2. Once the month is carried, the first call becomes year 2000 and month 3 before anything else happens, so both give 36584.5. The cause is that m equal to 15 steps over the end of February as if that month had a fixed length.

Backwards the error goes the other way. Month -10 of 2001 is February 2000, but the single adjustment turns it into m equal to 2, which the count does not expect after folding. The present result for day 1.0 is 36553.5, two days before the correct 36555.5. With the carry done first, month becomes 2 and year 2000, the ordinary February adjustment then applies, and the result is 36555.5.

The reform test has a related weakness, because it compares the year and month as they were passed. Month -3 of 1583 is September 1582, which is a Julian month, yet year 1583 is not below REFORM_YEAR and so the Gregorian correction is applied. The result for day 1.0 is -115903.5, ten days short of the -115893.5 that cal_mjd(9, 1.0, 1582) gives. So it is not enough to repair m and y for the count. The test itself must look at the carried month, which is why I want it to take the same value as the count does.

I carry on the astronomical year scale, where 1 BC is year 0, because there the years are consecutive and a plain division by 12 is correct. cal_mjd already converts to that scale, so the carry belongs next to that conversion. The alternative is to carry on historical years and then repair the missing year 0, but that needs a special case in each direction. C++ division truncates toward zero, so a negative remainder needs 12 added and one more year taken off. Doing this in 64 bits keeps extreme int months and years from overflowing.

The reform comparison can move to the astronomical scale without altering a result. For positive years the two scales agree, and every BC year is at or below 0 and so still before 1582. Within October 1582 the test remains day < REFORM_DAY, so a NaN day still falls on the Gregorian side. For months 1 to 12 the carry is zero, and m and y reach the count with the values they have today.

year_bounds is a natural first user. It now chooses between 1 and y + 1 for the following year, because y + 1 would be 0 when y is -1. Asking for month 13 of y says the same thing without the exception. For y equal to -1 and for y equal to 0 the astronomical year is 0, so month 13 is January of AD 1 in both cases. The results that mjd_year and year_mjd take from it should therefore not move. The comment on trunc_to_int justifies its limit by that y + 1, so it has to name the remaining step instead, the year - 1 in mjd_cal.

I give the number 12 a name, since the carry uses it several times, and use the name for the size of DAYS_PER_MONTH and the bound in mjd_dpm as well. The day stays a plain offset: day 31 of a 30-day month still runs into the next one, and I do not want to change that here. Callers such as the month calendar probably pass months within 1..12 already. The object database reads dates from text, so it is worth checking whether it can pass a month far out of range, because that result would change.

Tests should pin the equalities rather than only the numbers: month 15 of 1999 against March 2000, month -10 of 2001 against February 2000, and month -3 of 1583 against September 1582. Month 13 of -1 should equal January of year 1, and month 0 of year 1 should equal December of -1. A sweep over months 1 to 12 on both sides of October 15, 1582 should confirm that ordinary dates keep their present values.

@@ -10,7 +10,9 @@
 namespace tarvo {
 namespace {
 
-constexpr std::array<int, 12> DAYS_PER_MONTH = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int MONTHS_PER_YEAR = 12;
+constexpr std::array<int, MONTHS_PER_YEAR> DAYS_PER_MONTH = {31, 28, 31, 30, 31, 30,
+                                                             31, 31, 30, 31, 30, 31};
 
 // The reform: 1582 Oct 4 (Julian) was followed by Oct 15 (Gregorian).
 constexpr int REFORM_YEAR = 1582;
@@ -25,7 +27,7 @@
 
 // Truncation toward zero into an int. Moments far outside any calendar
 // saturate at +-2^30 (a NaN gives 0) instead of overflowing, which leaves
-// room for the year + 1 below.
+// room for the year - 1 in mjd_cal.
 int trunc_to_int(double x) {
   constexpr int limit = 1 << 30;
   if (std::isnan(x)) return 0;
@@ -34,29 +36,56 @@
   return static_cast<int>(x);
 }
 
-// Jan 1.0 of historical year y and of the year after it. The year after
-// 1 BC is AD 1: cal_mjd reads both -1 and 0 as 1 BC, so y + 1 would give
-// a zero-length year there.
+// A month of an astronomical year: 1 BC is year 0, 2 BC is year -1.
+struct AstronomicalMonth {
+  std::int64_t year;
+  int month;  // 1..12
+};
+
+// The month that lies month - 1 months after January of historical year
+// `year`. On the astronomical scale the years have no gap, so the carry is
+// a plain floored division. 64-bit so that no int month or year overflows.
+AstronomicalMonth carry_months(int month, int year) {
+  const std::int64_t y = year < 0 ? std::int64_t{year} + 1 : year;
+  const std::int64_t months = std::int64_t{month} - 1;
+  std::int64_t carry = months / MONTHS_PER_YEAR;
+  std::int64_t index = months % MONTHS_PER_YEAR;
+  if (index < 0) {
+    index += MONTHS_PER_YEAR;
+    carry -= 1;
+  }
+  return {y + carry, static_cast<int>(index) + 1};
+}
+
+// Whether a date is on the Julian side of the reform.
+bool before_reform(const AstronomicalMonth& at, double day) {
+  if (at.year != REFORM_YEAR) return at.year < REFORM_YEAR;
+  if (at.month != REFORM_MONTH) return at.month < REFORM_MONTH;
+  return day < REFORM_DAY;
+}
+
+// Jan 1.0 of historical year y and of the year after it, taken as month 13
+// of y: cal_mjd then steps from 1 BC (y is -1 or 0) to AD 1 by itself.
 void year_bounds(int y, double& e0, double& e1) {
   e0 = cal_mjd(1, 1.0, y);
-  e1 = cal_mjd(1, 1.0, y == -1 ? 1 : y + 1);
+  e1 = cal_mjd(MONTHS_PER_YEAR + 1, 1.0, y);
 }
 
 }  // namespace
 
+// A month outside 1..12 carries into the year: 13 is January of the year
+// after, 0 December of the year before. The day is added as it stands.
 double cal_mjd(int month, double day, int year) {
-  // Astronomical year: 1 BC is year 0. 64-bit so that no int year overflows.
-  std::int64_t y = year < 0 ? std::int64_t{year} + 1 : year;
-  std::int64_t m = month;
-  if (month < 3) {
-    m += 12;
+  const AstronomicalMonth at = carry_months(month, year);
+  std::int64_t y = at.year;
+  std::int64_t m = at.month;
+  // January and February count as months 13 and 14 of the year before.
+  if (m < 3) {
+    m += MONTHS_PER_YEAR;
     y -= 1;
   }
   std::int64_t b = 0;
-  const bool julian = year < REFORM_YEAR ||
-                      (year == REFORM_YEAR &&
-                       (month < REFORM_MONTH || (month == REFORM_MONTH && day < REFORM_DAY)));
-  if (!julian) {
+  if (!before_reform(at, day)) {
     const std::int64_t a = y / 100;
     b = 2 - a + a / 4;
   }
@@ -99,7 +128,7 @@
   int year = 0;
   double day = 0.0;
   mjd_cal(mjd, month, day, year);
-  if (month < 1 || month > 12) return 0;  // a NaN or infinite moment has no month
+  if (month < 1 || month > MONTHS_PER_YEAR) return 0;  // a NaN or infinite moment has no month
   // The Gregorian rule for every year, Julian ones too.
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return DAYS_PER_MONTH[static_cast<std::size_t>(month - 1)];
